When writing an archive is ended by an exception instead of an ordinary error, for example because memory runs out while the data is compressed, the half-written temporary file stays beside the archive. An older archive also stays under the name, as if it were the result of this run. Once the temporary file exists, a write that does not finish must clean up in the same way however it ends: no temporary file and no regular file under the archive's name. Error texts and the handling of ordinary failures stay as they are. Otherwise interrupted backups litter the folder and leave stale archives that look current.

The cleanup in `ZipWriter::write` hangs on a returned value. All the work after `createTemporary` sits in a lambda that is called at once, its result goes into `s`, and an `if (!s)` block closes the output and calls `removeRegularFile` for `temporary` and for `archivePath`. That covers every step which reports trouble through a `Status`. It does not cover a step that throws, because the exception leaves the lambda, `s` never gets a value, and the block that follows is skipped.

Exceptions are realistic here. The lambda builds header strings, calls `deflateBlocks`, which probably allocates block buffers and starts threads, and calls `verifyWrittenEntry`. Any of these can run into `std::bad_alloc`, and starting a thread can raise `std::system_error`. `addFile` probably turns such an exception into a failed `Status`, so the caller sees a normal failure and has no hint that the cleanup did not happen.

Take an archive path `out.zip` with an older archive already there, and a temporary name such as `out.zip.aB3dE9`. If `deflateBlocks` throws `std::bad_alloc`, the present lines close the descriptor through the `FileHandle` destructor and do nothing more. Both `out.zip.aB3dE9` and the old `out.zip` remain. The comment in the cleanup block promises that a failed write leaves no archive under the name, not even an older one, so this result contradicts the code's own rule. `BackupRun` writes its archives through `addFile`, so an old file that passes for the new one is the worse half of the problem.

The smallest cure would be a `catch (...)` around the lambda that repeats the two removals and throws again. I do not want that, because the rule would then live in two places, and a later step added outside the lambda would escape both. The real fact is that one object, the unpublished archive, has a lifetime, and its end has to be handled on every path. A destructor expresses exactly that, and `FileHandle` already follows the same idea for descriptors.

So I introduce a class `PendingArchive` that owns the output descriptor, the temporary path and the archive path. Its operations are the ones `write` needs: `create`, `append`, `overwrite`, `finish` and `publish`. The destructor closes the file and removes both names, unless `temporary_` is empty. `publish` renames the temporary file and, only when that has succeeded, clears `temporary_`, which tells the destructor that nothing is left to remove.

An empty `temporary_` also describes the state before `create` has succeeded, and that matters. Today a failing `createTemporary` returns before the cleanup block is reached, so an older archive survives when, for instance, the folder cannot be written to. I keep that: in this case the destructor returns at once and touches nothing. The stricter rule starts only when the temporary file exists, just as it does now for ordinary errors.

A destructor that runs during unwinding must not throw itself, or the program terminates. The present `removeRegularFile` uses `fs::is_regular_file` and `fs::remove` with an error code, but both take an `fs::path`, and building one from a string can allocate. After a `std::bad_alloc` that is the wrong thing to rely on. I therefore write it with `::stat`, `S_ISREG` and `::unlink` on `c_str()`, which allocate nothing in this code, and mark it `noexcept`.

The replacement has to judge files as before. `fs::is_regular_file` follows symbolic links and so does `::stat`, while `fs::remove` removes the link itself and so does `::unlink`. A directory under the archive's name is not a regular file for either version, so it stays. For example, if `blocked.zip` is a directory, the rename fails, the temporary file goes, the directory remains, and the message is still the path followed by the system's text for the rename error.

There is one more small gap in `createTemporary`. After the file has been opened, `path = candidate` copies a string, and that copy may throw when the file already exists but nobody knows its name yet. Swapping the two strings cannot throw, so from the moment `::open` succeeds the file always has an owner that can remove it. Without this, the new class would still miss a narrow window.

With the class in place, the lambda no longer needs to enclose everything. I keep it for the part that belongs together, filling the file: the provisional local header, the compressed data, the directory and the patched header. The steps that lead to the final name, namely `finish`, the check through `verifyWrittenEntry`, the cancel test and `publish`, follow at function level as plain early returns. The check needs `data.outputCrc`, so `data` is declared before the lambda.

The order of these steps is not free. The data must be on disk and the descriptor closed before the file is reopened for the check, and the check must pass before the rename. The cancel test remains the last thing before the rename, so that a caller who gave up meanwhile gets no archive. The messages also keep their form, since `failure` puts the archive path and a colon before the reason, as the present lines do by hand, and a cancelled write still ends with `cancelled` after the path.

The same example under the new lines goes like this. `std::bad_alloc` leaves `deflateBlocks`, unwinding reaches `archive`, `temporary_` holds `out.zip.aB3dE9`, and the destructor closes the file and unlinks `out.zip.aB3dE9` and then `out.zip`. The exception then travels on unchanged, so whatever text the caller gets for it stays the same. In a successful run `temporary_` is empty after the rename, and the destructor leaves the fresh `out.zip` alone.

The destructor runs when `write` returns, after the returned `Status` has been built. Closing and unlinking may change `errno`, but the error texts are already strings by then, so the report cannot be spoiled. For a caller, the only difference to notice is that an archive ended by an exception now leaves the folder in the same state as one ended by an ordinary error.

A test should place an older file under the archive's name, make the write throw after the temporary file exists, and then expect a failed `Status`, no file under the name and no sibling whose name starts with the archive's name and a dot. How to provoke the throw still has to be checked; an address space limit that stops the block buffers from being allocated is one candidate. Beside that, it is worth pinning that a directory under the archive's name survives, that a missing target folder still gives a failure, and that a successful write over an older archive leaves exactly the new one.

@@ -250,7 +250,7 @@
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             file.reset(fd);
-            path = candidate;
+            path.swap(candidate); // cannot throw, so the new file's name is never lost
             return {};
         }
         if (errno != EEXIST)
@@ -259,11 +259,69 @@
     return Status::failure(archivePath + ": no free temporary name");
 }
 
-void removeRegularFile(const std::string& path) {
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec))
-        fs::remove(path, ec);
-}
+// Builds no fs::path, which could throw: this also runs while an exception is on its way.
+void removeRegularFile(const std::string& path) noexcept {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(path.c_str());
+}
+
+// An archive that does not have its name yet: the bytes go into a temporary file beside it,
+// which publish() renames. If the write ends before that, by an error or by an exception, the
+// destructor removes the temporary file and whatever older archive has the name. Before
+// create() has succeeded there is nothing to undo, and an older archive stays.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& archivePath) : archivePath_(archivePath) {}
+    ~PendingArchive() {
+        if (temporary_.empty())
+            return;
+        file_.close();
+        removeRegularFile(temporary_);
+        // A failed write leaves no archive at all under the name, not even an older one.
+        removeRegularFile(archivePath_);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    const std::string& temporaryPath() const { return temporary_; }
+    Status failure(const std::string& reason) const {
+        return Status::failure(archivePath_ + ": " + reason);
+    }
+
+    Status create(mode_t mode) { return createTemporary(archivePath_, mode, file_, temporary_); }
+    Status append(const unsigned char* data, size_t size) {
+        return writeAll(file_.get(), data, size, archivePath_);
+    }
+    Status append(const std::string& bytes) {
+        return append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    Status overwrite(const std::string& bytes, off_t offset) {
+        return writeAt(file_.get(), bytes, offset, archivePath_);
+    }
+    // Brings the bytes to the disk and closes the file; it can be read back afterwards.
+    Status finish() {
+        if (::fdatasync(file_.get()) != 0)
+            return failure(systemError(errno));
+        if (int err = file_.close(); err != 0)
+            return failure(systemError(err));
+        return {};
+    }
+    // Gives the finished file the archive's name.
+    Status publish() {
+        std::error_code rc;
+        fs::rename(temporary_, archivePath_, rc);
+        if (rc)
+            return failure(rc.message());
+        temporary_.clear(); // nothing left for the destructor to remove
+        return {};
+    }
+
+private:
+    std::string archivePath_;
+    std::string temporary_; // empty before create() and after publish()
+    FileHandle file_;
+};
 
 } // namespace
 
@@ -378,15 +436,14 @@
     entry.zip64 = forceZip64 || size >= kMax32 || (!stored && worstCompressed >= kMax32);
 
     // The archive is no easier to read than its source: it holds the same data.
-    FileHandle output;
-    std::string temporary;
-    if (Status s = createTemporary(archivePath, st.st_mode & 0666, output, temporary); !s)
+    PendingArchive archive(archivePath);
+    if (Status s = archive.create(st.st_mode & 0666); !s)
         return s;
-    Status s = [&]() -> Status {
+    BlockDeflateResult data;
+    // Fills the temporary file; the steps that lead to the archive's name follow below.
+    Status written = [&]() -> Status {
         const std::string header = localHeader(entry);
-        if (Status w = writeAll(output.get(), reinterpret_cast<const unsigned char*>(header.data()),
-                                header.size(), archivePath);
-            !w)
+        if (Status w = archive.append(header); !w)
             return w;
         BlockDeflateOptions options;
         options.level = level;
@@ -394,14 +451,13 @@
         options.threads = threads;
         options.blockSize = blockSize;
         options.checkBlocks = verifyAfterWrite;
-        BlockDeflateResult data;
         if (Status d = deflateBlocks(
                 options, size,
                 [&](unsigned char* buffer, size_t n) {
                     return readExactly(input.get(), buffer, n, source);
                 },
                 [&](const unsigned char* bytes, size_t n) {
-                    return writeAll(output.get(), bytes, n, archivePath);
+                    return archive.append(bytes, n);
                 },
                 data, &done, &cancel);
             !d)
@@ -418,42 +474,29 @@
             return Status::failure(archivePath + ": the compressed data outgrew its header");
         const uint64_t directoryOffset = header.size() + entry.compressedSize;
         const std::string end = directoryAndEnd(entry, directoryOffset, forceZip64);
-        if (Status w = writeAll(output.get(), reinterpret_cast<const unsigned char*>(end.data()),
-                                end.size(), archivePath);
-            !w)
+        if (Status w = archive.append(end); !w)
             return w;
         // Now that the sizes and the CRC are known.
-        if (Status w = writeAt(output.get(), localHeader(entry), 0, archivePath); !w)
-            return w;
-        // On disk before it takes the archive's name, so a crash cannot leave an archive
-        // that names data it never got.
-        if (::fdatasync(output.get()) != 0)
-            return Status::failure(archivePath + ": " + systemError(errno));
-        if (int err = output.close(); err != 0)
-            return Status::failure(archivePath + ": " + systemError(err));
-        if (verifyAfterWrite) {
-            Status checked = verifyWrittenEntry(temporary, {entry.name, entry.size, entry.crc,
-                                                            entry.compressedSize, data.outputCrc,
-                                                            entry.method == kMethodStore});
-            if (!checked)
-                return Status::failure(archivePath + ": " + checked.error);
-        }
-        // A caller that gave up meanwhile gets no archive at all.
-        if (cancel)
-            return Status::failure(archivePath + ": cancelled");
-        std::error_code rc;
-        fs::rename(temporary, archivePath, rc);
-        if (rc)
-            return Status::failure(archivePath + ": " + rc.message());
-        return {};
+        return archive.overwrite(localHeader(entry), 0);
     }();
-    if (!s) {
-        output.close();
-        removeRegularFile(temporary);
-        // A failed write leaves no archive at all under the name, not even an older one.
-        removeRegularFile(archivePath);
-    }
-    return s;
+    if (!written)
+        return written;
+    // On disk before it takes the archive's name, so a crash cannot leave an archive
+    // that names data it never got.
+    if (Status s = archive.finish(); !s)
+        return s;
+    if (verifyAfterWrite) {
+        Status checked = verifyWrittenEntry(archive.temporaryPath(),
+                                            {entry.name, entry.size, entry.crc,
+                                             entry.compressedSize, data.outputCrc,
+                                             entry.method == kMethodStore});
+        if (!checked)
+            return archive.failure(checked.error);
+    }
+    // A caller that gave up meanwhile gets no archive at all.
+    if (cancel)
+        return archive.failure("cancelled");
+    return archive.publish();
 }
 
 } // namespace velk::zip
